When a per-sample check fails in the forced-mono test or the denormal test, the output is too thin to act on. The mono failure gives no position, and the denormal failures omit the channel and, for a subnormal, the offending value. Failures should say where the sample is and what surrounded it, so that one failing run is enough to start diagnosing. What is checked must stay the same.

Both tests check rendered audio sample by sample, so a failure is only useful if it identifies the sample. In the mono test, the ASSERT_EQ on channel 1 has no message. It prints two noise values but neither `block` nor `k`, and noise values cannot be traced back to a position by eye. The final EXPECT_EQ on channel 0 prints the non-zero sample, but it does not say whether the engine is still ramping or has stopped and still outputs sound. Those are two different faults.

The denormal test has a different gap. Its ASSERT_NE compares `std::fpclassify` with FP_SUBNORMAL, so a failure prints two classification codes and not the float itself. The message then gives `i / 2`, which drops the channel of the interleaved output. For example, indices 420 and 421 of `stop` both report "stopped sample 210" today. With the new message, index 421 reports frame 210, channel 1, its value, and the live input at that frame. The first run takes 500 samples, so that input is `signal (1, 710)`.

I include the live input because it separates the likely causes. In the "denormal input" case, a subnormal output equal to the input suggests that the sample passed through without being flushed. In the "ordinary level" case, a subnormal output next to an input of normal size points to the ramp gain instead. To find the right input, I read `runner.sampleClock` just before each run, because the clock advances during the run. Writing 500 and 900 by hand would also work, but the numbers would go stale as soon as someone changed a run length.

The three denormal checks need the same description, so one lambda beside `signal` serves them all, and each check keeps its own prefix for the phase. It returns a `testing::Message`, which Google Test already provides and can stream into an assertion, so no new include is needed. I considered SCOPED_TRACE inside the loops, but it would build a trace for every sample even when everything passes. A message streamed into an assertion is evaluated only on failure. In the mono test, the two messages have nothing in common, so I write them in place. The last one takes the state and ramp progress from `getEngineSnapshot`, which is meant for tests that run the processor on their own thread, as this one does.

The conditions, loop bounds and expected values stay as they are, so the tests accept and reject exactly the same output as before. The state prints as its number, because `State` is a plain enum: 1 is stopping and 2 is stopped. The division by two in the lambda relies on the rig's default of two channels, as the existing messages already do. No separate test is needed for the texts, although breaking an expectation locally for a moment would be a sensible way to read them once.

@@ -167,10 +167,13 @@
         p.processBlock (buffer, midi);
 
         for (int k = 0; k < 256; ++k)
-            ASSERT_EQ (buffer.getSample (1, k), noise (1, block * 256 + k));
+            ASSERT_EQ (buffer.getSample (1, k), noise (1, block * 256 + k))
+                << "channel 1 was touched in block " << block << ", sample " << k;
         if (block == 29)
         {
-            EXPECT_EQ (buffer.getSample (0, 255), 0.0f);
+            const auto snapshot = p.getEngineSnapshot();
+            EXPECT_EQ (buffer.getSample (0, 255), 0.0f)
+                << "engine state " << (int) snapshot.state << ", ramp progress " << snapshot.rampProgress;
         }
     }
 }
@@ -259,18 +262,30 @@
         const auto signal = [&] (int ch, long long k) { return c.amplitude * (float) std::sin (0.05 * (double) k + ch); };
         runner.run (500, signal, 32);
 
+        // Where a sample of an interleaved run is, its value, and the live input at that
+        // moment: a failed classification shows none of these by itself. firstSample is
+        // the runner's clock when the run began.
+        const auto describe = [&] (const std::vector<float>& out, size_t i, int firstSample) {
+            const auto channel = (int) (i % 2);
+            const auto frame = (int) (i / 2);
+            return testing::Message() << "frame " << frame << ", channel " << channel << ", value " << out[i]
+                                      << ", live input " << signal (channel, firstSample + frame);
+        };
+
         runner.setTransport (true);
+        const auto stopClock = runner.sampleClock;
         const auto stop = runner.run (400, signal, 32);
         for (size_t i = 0; i < stop.size(); ++i)
-            ASSERT_NE (std::fpclassify (stop[i]), FP_SUBNORMAL) << "stop sample " << i / 2;
+            ASSERT_NE (std::fpclassify (stop[i]), FP_SUBNORMAL) << "stop: " << describe (stop, i, stopClock);
 
         // The stop takes 200 samples here: everything after it is exact silence.
         for (size_t i = 2 * 210; i < stop.size(); ++i)
-            ASSERT_EQ (stop[i], 0.0f) << "stopped sample " << i / 2;
+            ASSERT_EQ (stop[i], 0.0f) << "stopped: " << describe (stop, i, stopClock);
 
         runner.setTransport (false);
+        const auto startClock = runner.sampleClock;
         const auto start = runner.run (90, signal, 30);
         for (size_t i = 0; i < start.size(); ++i)
-            ASSERT_NE (std::fpclassify (start[i]), FP_SUBNORMAL) << "start sample " << i / 2;
-    }
-}
+            ASSERT_NE (std::fpclassify (start[i]), FP_SUBNORMAL) << "start: " << describe (start, i, startClock);
+    }
+}
